The start-up cases answer the screen question on a 480x640 screen just with No, without the font missing too, and none passes 240x320 explicitly. Cover Yes and the combined questions on the larger screen, and the explicit handheld size, so regressions there are noticed.

The table tries the 320x240 screen thoroughly: Yes, No, and all three ways through the two questions when the font is missing as well. The 480x640 screen has a single row, `LargeScreenNo`, which taps No and expects `kScreenQuestion` and no start. So nothing here says that a user with a larger screen can carry on after Yes, or that the font question still follows. The handheld size is also covered just indirectly: `HandheldScreenWithFont` passes empty arguments and relies on the default screen, which is probably 240x320.

I add rows to the existing table instead of generating the 480x640 cases from the 320x240 ones. Generated cases would carry names such as `LandscapeYes` for a portrait screen, and a failure would then be harder to place. The table already states arguments, script, questions and outcome side by side, so the new situations fit without a new field or any new checking code.

The expectations follow from the neighbouring rows. With `--screen 480x640` and a tap on Yes, the present rows check nothing; `LargeScreenYes` expects `kScreenQuestion` once, no font help, and `started` reached. With `--screen 480x640 --no-cjk-font`, Yes then No should give `kScreenQuestion` followed by `kFontQuestion`, open the font help and not start, exactly as `ScreenYesFontNo` expects at 320x240. No on the first question must end the program before the font question, so that row lists one question.

For `--screen 240x320` the expected list of questions is empty, and if the font is missing it holds `kFontQuestion` alone. These rows pin down that passing the size explicitly is no reason to ask about it. If the check wrongly objected to that size, `kScreenQuestion` would turn up in the list and the comparison should fail. I include both answers to the font question there, because Yes has to reach `started` while No has to open the help instead.

@@ -34,7 +34,14 @@
     {"HandheldScreenWithFont", "", "echo started\n", {}, false, true},
     {"LandscapeYes", "--screen 320x240", "tapon Yes\necho started\n", {kScreenQuestion}, false, true},
     {"LandscapeNo", "--screen 320x240", "tapon No\n", {kScreenQuestion}, false, false},
+    {"LargeScreenYes", "--screen 480x640", "tapon Yes\necho started\n", {kScreenQuestion}, false, true},
     {"LargeScreenNo", "--screen 480x640", "tapon No\n", {kScreenQuestion}, false, false},
+    // The handheld size raises no screen question when it is given explicitly.
+    {"HandheldSizeGiven", "--screen 240x320", "echo started\n", {}, false, true},
+    {"HandheldSizeNoFontYes", "--screen 240x320 --no-cjk-font", "tapon Yes\necho started\n",
+     {kFontQuestion}, false, true},
+    {"HandheldSizeNoFontNo", "--screen 240x320 --no-cjk-font", "tapon No\n",
+     {kFontQuestion}, true, false},
     {"NoFontYes", "--no-cjk-font", "tapon Yes\necho started\n", {kFontQuestion}, false, true},
     {"NoFontNo", "--no-cjk-font", "tapon No\n", {kFontQuestion}, true, false},
     {"BothYes", "--screen 320x240 --no-cjk-font", "tapon Yes\ntapon Yes\necho started\n",
@@ -43,6 +50,13 @@
      {kScreenQuestion, kFontQuestion}, true, false},
     // No on the screen question ends the program before the font question.
     {"ScreenNoBeforeFont", "--screen 320x240 --no-cjk-font", "tapon No\n", {kScreenQuestion}, false, false},
+    // The larger screen leads through both questions in the same way.
+    {"LargeBothYes", "--screen 480x640 --no-cjk-font", "tapon Yes\ntapon Yes\necho started\n",
+     {kScreenQuestion, kFontQuestion}, false, true},
+    {"LargeScreenYesFontNo", "--screen 480x640 --no-cjk-font", "tapon Yes\ntapon No\n",
+     {kScreenQuestion, kFontQuestion}, true, false},
+    {"LargeScreenNoBeforeFont", "--screen 480x640 --no-cjk-font", "tapon No\n",
+     {kScreenQuestion}, false, false},
 };
 
 using Runner = ProgramRun (*)(const std::string& script, const std::string& arguments);
